The waypoint check in the cell crop farm tests can pass without proving anything. It expects only that no fence footprint crosses the line between two waypoints, so it stays green if the crossing calculation always says no, if no fences are found, or if no waypoints are close enough to compare. A failure also does not say which fence is in the way. The crossing calculation should be verified on known segments, the check should fail when it has nothing to compare, and failures should name the obstacle. Waypoint problems should be reported separately from problems with the drawn guide line.

The weak spot is the way `Crosses` is used. The waypoint loop calls it for each collected solid and wraps the result in `EXPECT_FALSE`. That is the right expectation for the farm, but it means the check is satisfied by any version of `Crosses` that returns false too often. If somebody breaks the arithmetic so that it misses real crossings, the waypoint check becomes quieter, not louder.

The same check has two more ways to pass with nothing behind it. The `solids` vector is filled from colliders that are not triggers, lie on the Default layer and do not belong to the player. If the fences move to another layer, the vector could end up empty, the inner loop would run zero times, and the test would still pass. Likewise, if the waypoints are spread so far apart that each pair is skipped, neither the link nor the footprints are checked.

A concrete pair shows the problem. Take waypoints at (0, 0, 0) and (8, 0, 0) and a fence over x 4 to 6 and z -1 to 1. The fence plainly stands between them, so `Crosses` has to return true and the expectation has to fail. With the present lines, a `Crosses` that wrongly returns false lets that layout through without a word. With the new lines, the case from (0, 0, 0) to (10, 0, 0) against the same box fails at once, before anyone has to wonder about the farm.

So the first need is to run `Crosses` on segments whose answer can be worked out by hand. It takes an `engine::Bounds`, yet it reads just the x and z of `min()` and `max()`. I would rather not tie a geometry test to how the engine builds a bounds value, because the height would be a meaningless number in each case. A small `GroundFootprint` with four floats says exactly what the function needs, and `FootprintOf` makes the conversion in one place.

Inside `Crosses` the change is then tiny. The `lo` and `hi` arrays are filled from the four fields instead of from the bounds, and they hold the same values as before. The rest of the calculation works on those arrays, so its answers for the farm's colliders stay as they are. I do not want to rewrite the arithmetic while adding the first direct tests for it.

The hits I want to pin down go beyond the plain straight line. A diagonal uses both axes. A segment that starts inside the box, one that lies wholly inside and one of zero length cover the ends of the range. A segment along the side x 4, one that ends on that side and one that only touches the corner at x 4, z -1 fix the rule that touching counts as crossing. One case runs at height 5, because the function is meant to look at the ground plane alone.

The corner case deserves a check by hand, since it depends on an exact comparison. From (3, 0, 0) to (5, 0, -2) the segment enters the x range at 0.5 and leaves the z range at 0.5, so the shared stretch is a single point. These values are exact in float, so the expectation does not hang on rounding. The same is true of the segment from (0, 0, 0) to (4, 0, 0), which meets the side at exactly 1.

Among the misses, the diagonal past the corner is the most useful. From (2, 0, 0) to (5, 0, -3) the segment is within the x range from about 0.67 onwards, but within the z range only up to about 0.33. It overlaps the box on each axis, though never on both at the same moment. A careless test of overlapping ranges would call that a crossing, so this case tells the two apart. The other misses are a segment that stops short, one that begins beyond the box and one parallel to each axis.

Each case runs from `a` to `b` and again from `b` to `a`. Whether a fence blocks a line cannot depend on which waypoint comes first, and the farm loops compare pairs in both orders anyway. Running backwards also makes the direction along an axis negative, which is where a mistake in ordering the two ends of the range would show up.

For the farm itself, the collecting code moves into a fixture helper, `Obstacles`, with the same three conditions: not a trigger, on the Default layer and not part of the player. Each entry keeps the name of its game object next to its footprint, so a failure can say which object stands between the two waypoints. Today the trace gives the names of the waypoints and leaves the reader to search the whole farm for the fence.

Two guards then close the empty cases. An assertion that `obstacles` is not empty comes before the loops, because without obstacles the rest says nothing about fences. A counter of compared pairs is checked after the loops, and it has to be above zero. I keep the counter to that modest claim instead of fixing an exact number, since adding or moving a waypoint is an ordinary change to the farm and should not break this test.

I also consider asserting that the direct line from the player at (6, 0, -12) to the target at (6, 0, 8) crosses one of the obstacles. That would tie the guide's own idea of sight to this test's footprints. The guide probably looks at the same fences, but I would have to check which layers it uses before relying on it. The hand-made segments already prove that `Crosses` can answer true, so I leave that assertion out.

The present test does two jobs: it checks the waypoints and then the line drawn through them. I split it, so the waypoints get their own test and the drawing keeps the name `TheGuideLineRunsAlongTheWalkwaysAroundThePens`. The smoothness check goes with the drawing, because its message says that the smoothing divides by that value. Both tests set the tutorial as completed and load the farm themselves, so neither depends on the other. The price is one more farm load, which I accept for failures that point at the right half.

No check is lost in the split. The minimum of 24 waypoints, the link in each order and the clear view stay with the waypoints, while the bent and the straight line are still drawn from the same player position and targets. The guide is looked up through a small `Guide` helper that makes the same call as before, inactive objects included. The fixture's comment about misses also needs a touch, because `Obstacles` returns a list, and for that an empty result is the thing to assert against.

@@ -1,11 +1,13 @@
 // The cell crop fields and the guide line in the whole farm: a bought cell area shows its field at
 // once, a new player walking into the second wheat field fills its table and keeps it over a
-// restart, and the waypoints along the walkways carry a guide line around the pens.
+// restart, and the waypoints along the walkways carry a guide line around the pens. The footprint
+// calculation that keeps the waypoints clear of fences is checked on plain segments first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -25,8 +27,18 @@
 
 namespace {
 
-// The lookups return plain pointers and indexes, with null or -1 for a miss, so each caller has to
-// assert before using the result.
+// The ground a box covers, seen from above. Height plays no part in whether a fence blocks a
+// walkway, so y is left out.
+struct GroundFootprint {
+    float minX, minZ, maxX, maxZ;
+};
+
+GroundFootprint FootprintOf(const engine::Bounds& box) {
+    return {box.min().x, box.min().z, box.max().x, box.max().z};
+}
+
+// The lookups of a single thing return plain pointers and indexes, with null or -1 for a miss, so
+// each caller has to assert before using the result. For Obstacles an empty list is the miss.
 class CellCropFieldsFarmTest : public app_test::HudFarmWorld {
   protected:
     // Gives null when nothing lies at the path, so a renamed field fails an assertion instead of
@@ -44,16 +56,34 @@
             if (handlers[i] && handlers[i]->areaID == area) return static_cast<int>(i);
         return -1;
     }
+    NodePathVisualizer* Guide() { return w().FindObjectOfType<NodePathVisualizer>(true); }
+
+    // The name is kept so that a failure can say what stands in the way.
+    struct Obstacle {
+        std::string name;
+        GroundFootprint footprint;
+    };
+    // Everything solid on the default layer, inactive objects included. The player's own colliders
+    // are left out, since the player may stand between two waypoints and is no obstacle to the
+    // line.
+    std::vector<Obstacle> Obstacles() {
+        std::vector<Obstacle> out;
+        for (engine::Collider* c : w().FindObjectsOfType<engine::Collider>(true))
+            if (!c->isTrigger && c->gameObject().layer == engine::LayerMask::Default &&
+                !c->GetComponentInParent<PlayerController>())
+                out.push_back({c->gameObject().name, FootprintOf(c->bounds())});
+        return out;
+    }
 };
 
-// Whether the segment a-b on the ground plane (x, z) crosses the box's footprint.
-bool Crosses(engine::Vector3 a, engine::Vector3 b, const engine::Bounds& box) {
+// Whether the segment a-b on the ground plane (x, z) crosses the footprint.
+bool Crosses(engine::Vector3 a, engine::Vector3 b, const GroundFootprint& box) {
     // t0 to t1 is the stretch of the segment, 0 at a and 1 at b, that lies within the box on the
     // axes seen so far. From x 0 to 10 at z 0, a box over x 4 to 6 and z -1 to 1 narrows it to 0.4
     // to 0.6, so they cross.
     float t0 = 0, t1 = 1;
     const float from[2] = {a.x, a.z}, d[2] = {b.x - a.x, b.z - a.z};
-    const float lo[2] = {box.min().x, box.min().z}, hi[2] = {box.max().x, box.max().z};
+    const float lo[2] = {box.minX, box.minZ}, hi[2] = {box.maxX, box.maxZ};
     for (int i = 0; i < 2; ++i) {
         // A segment parallel to a side would divide by nearly zero. It stays within this axis's
         // range for its whole length or not at all, so its start decides.
@@ -75,6 +105,47 @@
 }
 
 }  // namespace
+
+// The farm only ever expects Crosses to say no, so these two tests show that it can say yes and
+// that it tells the two apart. Each segment is tried from both ends.
+TEST(CellCropFieldsFootprintTest, ASegmentThatMeetsTheFootprintCrossesIt) {
+    const GroundFootprint box{4, -1, 6, 1};
+    struct Case {
+        const char* what;
+        engine::Vector3 a, b;
+    } cases[] = {{"straight through", {0, 0, 0}, {10, 0, 0}},
+                 {"diagonally through", {3, 0, -3}, {7, 0, 3}},
+                 {"from inside to outside", {5, 0, 0}, {10, 0, 0}},
+                 {"wholly inside", {4.5f, 0, -0.5f}, {5.5f, 0, 0.5f}},
+                 {"a single point inside", {5, 0, 0}, {5, 0, 0}},
+                 {"along a side", {4, 0, -5}, {4, 0, 5}},
+                 {"ending on a side", {0, 0, 0}, {4, 0, 0}},
+                 {"touching a corner", {3, 0, 0}, {5, 0, -2}},
+                 {"high above, as height is ignored", {0, 5, 0}, {10, 5, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Crosses(c.a, c.b, box));
+        EXPECT_TRUE(Crosses(c.b, c.a, box)) << "backwards";
+    }
+}
+
+TEST(CellCropFieldsFootprintTest, ASegmentThatMissesTheFootprintDoesNotCrossIt) {
+    const GroundFootprint box{4, -1, 6, 1};
+    struct Case {
+        const char* what;
+        engine::Vector3 a, b;
+    } cases[] = {{"stopping short", {0, 0, 0}, {3, 0, 0}},
+                 {"beginning beyond", {7, 0, 0}, {10, 0, 0}},
+                 {"beside it along x", {0, 0, 2}, {10, 0, 2}},
+                 {"beside it along z", {3, 0, -5}, {3, 0, 5}},
+                 // Within the x range and within the z range, but never within both at once.
+                 {"diagonally past a corner", {2, 0, 0}, {5, 0, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Crosses(c.a, c.b, box));
+        EXPECT_FALSE(Crosses(c.b, c.a, box)) << "backwards";
+    }
+}
 
 TEST_F(CellCropFieldsFarmTest, BuyingACellAreaInPlayShowsItsFieldAtOnce) {
     LoadFarm();
@@ -139,24 +210,18 @@
     for (const auto& cell : field->crops) EXPECT_EQ(cell->cropStage, CropStages::seeding);
 }
 
-TEST_F(CellCropFieldsFarmTest, TheGuideLineRunsAlongTheWalkwaysAroundThePens) {
+TEST_F(CellCropFieldsFarmTest, NearbyWaypointsAreLinkedAndSeeEachOtherPastTheFences) {
     save->set_tutorialCompleted(1);
     LoadFarm();
-    auto* guide = w().FindObjectOfType<NodePathVisualizer>(true);
+    NodePathVisualizer* guide = Guide();
     ASSERT_NE(guide, nullptr);
-    for (NodePathVisualizer* v : w().FindObjectsOfType<NodePathVisualizer>(true))
-        EXPECT_GE(v->smoothness, 1) << v->gameObject().name << ": the smoothing divides by it";
     ASSERT_GE(guide->allNodes.size(), 24u);
 
     // Any two waypoints within the linking radius are linked and see each other past every fence,
     // also the fences of pens not bought yet.
-    std::vector<engine::Bounds> solids;
-    // The player's own colliders are left out, since the player may stand between two waypoints
-    // and is no obstacle to the line.
-    for (engine::Collider* c : w().FindObjectsOfType<engine::Collider>(true))
-        if (!c->isTrigger && c->gameObject().layer == engine::LayerMask::Default &&
-            !c->GetComponentInParent<PlayerController>())
-            solids.push_back(c->bounds());
+    const std::vector<Obstacle> obstacles = Obstacles();
+    ASSERT_FALSE(obstacles.empty()) << "without obstacles a clear view proves nothing";
+    int pairs = 0;
     // The loops visit each pair in both orders, so a link that exists in one direction only fails.
     for (const auto& ra : guide->allNodes)
         for (const auto& rb : guide->allNodes) {
@@ -168,8 +233,21 @@
             SCOPED_TRACE(a->gameObject().name + " - " + b->gameObject().name);
             EXPECT_TRUE(std::any_of(a->neighbors.begin(), a->neighbors.end(),
                                     [b](const auto& n) { return n.get() == b; }));
-            for (const engine::Bounds& s : solids) EXPECT_FALSE(Crosses(pa, pb, s));
+            for (const Obstacle& o : obstacles)
+                EXPECT_FALSE(Crosses(pa, pb, o.footprint)) << o.name << " stands between them";
+            ++pairs;
         }
+    // Pairs too far apart are skipped above, so waypoints spread too widely would check nothing.
+    EXPECT_GT(pairs, 0) << "no two waypoints are near enough to compare";
+}
+
+TEST_F(CellCropFieldsFarmTest, TheGuideLineRunsAlongTheWalkwaysAroundThePens) {
+    save->set_tutorialCompleted(1);
+    LoadFarm();
+    NodePathVisualizer* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    for (NodePathVisualizer* v : w().FindObjectsOfType<NodePathVisualizer>(true))
+        EXPECT_GE(v->smoothness, 1) << v->gameObject().name << ": the smoothing divides by it";
 
     // Behind the tutorial pen's back fence the line goes round along the waypoints.
     PlayerController* player = hub->playerController.get();
